The ADIF reader fuzz target compares only the records it reads. The file header the reader collects is thrown away, so a header that changes with the buffer size goes unnoticed. Contacts written back as ADIF are read again one record at a time, never as the file an export produces: a header followed by one contact after another. Please have the target hold the header to the same buffer-size rule as the records. It should also check that all accepted contacts, placed together below the export header, read back exactly as each does alone, numbered by position.

The target reads its input with the default block and then with blocks of 1, 7 and 64 bytes, and it aborts when the records differ. The reader itself is local to readAll, which returns only the vector of records. Whatever reader.header() holds is lost when that function returns, so nothing in the target can compare it.

That matters because the header takes the same kind of tagged fields as a record, through the same RecordReader, and it is read first. A field that straddles a buffer refill is as likely in the header as in a record. Take the input "x <ADIF_VER:5>3.1.4 <EOH> <CALL:5>K1AAA <EOR>". Under the present lines each block size yields one record and those records are compared. If the 7-byte block lost the last byte of "3.1.4", the records could still agree and the target would stay silent. With the header compared by same(), a value of "3.1." against "3.1.4" makes a.fields == b.fields false, and the target aborts.

The second gap is on the writing side. For each accepted contact, written is read back with a block of 4096 bytes and must give exactly one record without a problem. That proves each record is whole when it is the only thing in the file. An export, however, is adifHeaderText() followed by many such records, and the target never builds that shape. A record that somehow disturbed the one after it, or a header that swallowed the first contact, would not show up in the present check.

I want one function that returns both the header and the records, so I put them in a small struct, AdifFile, filled by readFile. The header is copied after the loop over reader.next(), because the reader only collects it once reading begins. readAll stays as a thin wrapper that returns the records alone. The round trip through throughAdif and the read of a single written record have no use for a header, so they keep calling readAll as they do today. Giving readAll an output pointer for the header would also work, but it would make the two results of one read look unrelated.

The record comparison now happens in two places, so the size test and the loop move into an overload of same() for vectors. It is as strict as before: different sizes fail, and each pair is still compared on fields, problem, number and repeatedFields. The existing guarantee about records therefore does not weaken, and the header simply joins it through the existing overload for one record.

For the export I collect written for each accepted contact, together with back[0], which is the record as it reads back alone. The one value that must differ is number, since AdifRecord counts a record's place in its file from 1. With two accepted contacts, both back[0].number values are 1 at present, because each comes from a file of its own. In the combined file the second one has to be 2, so I set the expected number to the length of the collected vector after each push. Comparing numbers as well as fields means that a header counted as a record would also be caught.

checkExport requires that the header reads without a problem and that ADIF_VER, PROGRAMID and PROGRAMVERSION can be found in it, which are the fields adifHeaderText() is declared to write. I do not compare their values, because those belong to the program's version and not to this target. The combined text is read with blocks of 7 and 4096 bytes. The small block forces refills inside the header and around the boundaries between records, while the large one matches how the single records are read.

Some inputs yield no acceptable contact, either because they contain no record or because logRecordFromAdif reports a problem for each one. In that case the export would be only the constant header, which no fuzz input can influence, so I skip the check and leave the time to the fuzzer. Damaged records still take part in the comparison across block sizes; they just never reach the export, because the loop continues before anything is written for them.

Two things probably hold but deserve a look when the target runs: that adifRecordText ends each record so that the next can follow directly, and that the reader leaves header() alone once records begin. The declarations say that <EOR> ends a record and that text between fields is commentary, so plain concatenation should be valid. Useful seeds are a file with a header and one contact, a file with two contacts and no header, and a file with a faulty record between two good ones.

@@ -1,6 +1,8 @@
 // The ADIF reader on arbitrary bytes.  Besides not crashing or hanging:
-// - it reads the same records, faults and all, whatever the size of the
-//   record reader's buffer;
+// - it reads the same header and records, faults and all, whatever the size
+//   of the record reader's buffer;
+// - the contacts it takes, written one after another below an export's
+//   header, are read from that one file just as each is read alone;
 // - a contact it takes, written as ADIF again and read back, is the contact
 //   it was once the mapping has settled (Hawaii's HI becomes the log's HW);
 // - every value cleaned for log.dat holds no control byte, nothing beyond
@@ -25,19 +27,48 @@
   return file;
 }
 
-std::vector<tavrin::AdifRecord> readAll(const std::string& bytes, size_t blockSize) {
+struct AdifFile {
+  tavrin::AdifRecord header;  // without fields when the file has none
+  std::vector<tavrin::AdifRecord> records;
+};
+
+AdifFile readFile(const std::string& bytes, size_t blockSize) {
   std::FILE* file = openBytes(bytes);
   if (!file) std::abort();
   tavrin::RecordReader source(file, blockSize);
   tavrin::AdifReader reader(source);
-  std::vector<tavrin::AdifRecord> records;
+  AdifFile whole;
   tavrin::AdifRecord record;
-  while (reader.next(record)) records.push_back(record);
-  return records;
+  while (reader.next(record)) whole.records.push_back(record);
+  whole.header = reader.header();
+  return whole;
+}
+
+std::vector<tavrin::AdifRecord> readAll(const std::string& bytes, size_t blockSize) {
+  return readFile(bytes, blockSize).records;
 }
 
 bool same(const tavrin::AdifRecord& a, const tavrin::AdifRecord& b) {
   return a.fields == b.fields && a.problem == b.problem && a.number == b.number && a.repeatedFields == b.repeatedFields;
+}
+
+bool same(const std::vector<tavrin::AdifRecord>& a, const std::vector<tavrin::AdifRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
+// The contacts as an export holds them, below its header: `alone` is each as
+// it is read by itself, numbered by its place in the export.
+void checkExport(const std::string& contacts, const std::vector<tavrin::AdifRecord>& alone) {
+  for (size_t blockSize : {size_t{7}, size_t{4096}}) {
+    AdifFile whole = readFile(tavrin::adifHeaderText() + contacts, blockSize);
+    if (!whole.header.problem.empty()) std::abort();
+    for (const char* name : {"ADIF_VER", "PROGRAMID", "PROGRAMVERSION"})
+      if (!whole.header.find(name)) std::abort();
+    if (!same(whole.records, alone)) std::abort();
+  }
 }
 
 tavrin::LogRecord throughAdif(const tavrin::LogRecord& record) {
@@ -52,14 +83,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<tavrin::AdifRecord> records = readAll(bytes, tavrin::RecordReader::kDefaultBlock);
+  AdifFile file = readFile(bytes, tavrin::RecordReader::kDefaultBlock);
   for (size_t blockSize : {size_t{1}, size_t{7}, size_t{64}}) {
-    std::vector<tavrin::AdifRecord> other = readAll(bytes, blockSize);
-    if (other.size() != records.size()) std::abort();
-    for (size_t i = 0; i < records.size(); ++i)
-      if (!same(other[i], records[i])) std::abort();
+    AdifFile other = readFile(bytes, blockSize);
+    if (!same(other.header, file.header) || !same(other.records, file.records)) std::abort();
   }
-  for (const tavrin::AdifRecord& record : records) {
+  std::string exported;  // the contacts taken, one after another
+  std::vector<tavrin::AdifRecord> alone;
+  for (const tavrin::AdifRecord& record : file.records) {
     for (const auto& field : record.fields) {
       std::string clean = tavrin::loggableText(field.second);
       for (char c : clean)
@@ -75,8 +106,12 @@
       if (static_cast<unsigned char>(c) >= 128) std::abort();
     std::vector<tavrin::AdifRecord> back = readAll(written, 4096);
     if (back.size() != 1 || !back[0].problem.empty()) std::abort();
+    exported += written;
+    alone.push_back(back[0]);
+    alone.back().number = alone.size();
     tavrin::LogRecord settled = throughAdif(contact.record);
     if (!(throughAdif(settled) == settled)) std::abort();
   }
+  if (!alone.empty()) checkExport(exported, alone);
   return 0;
 }
